The brush swatch in the status bar keeps the look it had when the brush last changed. When the desktop's palette or the label's font changes, the radius stays in the old text colour and font, and on a dark theme it can become unreadable. On a scaled screen the square and the number are blurred, because the picture has too few pixels. The swatch should follow its current font and palette, and be sharp at the pixel ratio of the screen it is on, also after the window moves to another screen. Its layout, and its picture at ratio 1, stay as they are.

The swatch is a label that shows a pixmap, and `updateBrushSwatch` is the place that makes this pixmap. It reads the label's font and its `QPalette::WindowText` colour, paints the framed square and the radius, and hands the result to `setPixmap`. From then on the label shows fixed pixels. The font and the palette have an effect only at the moment of that call.

This causes the first fault. `BrushSwatch` reacts to tool tip events and passes everything else to `QLabel`. `QLabel` can lay out its own text again after a font or palette change, but it cannot recolour digits that are already part of a pixmap. The brush commands call `updateBrushSwatch`, so a stale swatch corrects itself at the next change of colour or radius. Until then it is simply wrong.

Take a radius of 10 and a palette whose `WindowText` goes from black to white as the background turns dark. Under the present lines the "10" stays black on the dark status bar, because nothing paints the pixmap again. With the new lines the label receives `QEvent::PaletteChange`, paints its pixmap again and shows a white "10". The square with its black and white frame is the same in both cases, since its colours do not come from the palette.

The second fault is the resolution. The pixmap is created as `side + 4 + textWidth` by `side` pixels and never gets a device pixel ratio, so it counts as a picture for ratio 1. Suppose the font height is 16 and the text "10" is 14 wide. The pixmap is then 34 x 16, and on a screen of ratio 2 those pixels are stretched over 68 x 32 device pixels. The digits next to the sharp text of the rest of the window look soft.

With the new lines the same swatch gets a pixmap of 68 x 32 pixels marked with ratio 2. The painter still works in the 34 x 16 logical coordinates, so the drawing calls keep their numbers. At ratio 1.25 the width is 42.5, which I round up to 43, and the height is exactly 20. Rounding up matters, because rounding down could cut off the last column of the text. At ratio 1 the size is 34 x 16 as today, and the picture is the same.

I want the swatch to redraw itself, so it has to know what it shows. I therefore give `BrushSwatch` the colour and the radius and move the painting into it. The alternative is to keep the painting in `TMainForm` and let the label call back into the form on every change. That would tie a small label to the whole window, and a late event while the window is being destroyed could reach members of the form that are already gone. With its own two values the label depends on nobody.

For the font and the palette I override `changeEvent` and redraw on `FontChange` and `PaletteChange`, after `QLabel::changeEvent` has done its part. A font change also alters `side` and `textWidth`, so the pixmap may get another size. `setPixmap` tells the layout about that, and doing it in the change event means the status bar can make room before the next painting. Setting a pixmap changes neither the font nor the palette, so these redraws do not trigger themselves.

The pixel ratio needs another hook. Newer Qt versions have an event for a changed ratio, but it would need a version condition, and I do not know from this code which Qt versions the program supports. Instead `paintEvent` compares the ratio the pixmap was made for with `devicePixelRatioF()` and redraws when they differ. Moving the window to a screen of another ratio leads to a repaint in any case, so the check runs when it is needed. It also covers the first showing, because `buildFrictions` probably runs before the window has a final screen.

Calling `setPixmap` from `paintEvent` deserves a second look. It happens before `QLabel::paintEvent` opens its painter on the widget, so the label already paints the new pixmap in this pass. It also schedules one more update, but by then the stored ratio matches and the comparison does not ask for another redraw. The logical size does not depend on the ratio, so the label should keep its place in the status bar.

`updateBrushSwatch` keeps its signature and its null check, so its callers do not notice the move. It turns `paintcol` into a `QColor` as before and passes it on with `pinsel`. `BrushSwatchLabel` is declared as a plain `QLabel*`, and the header stays as it is, so I need a `static_cast` to `BrushSwatch`. That is safe as long as `buildFrictions` is the only place that assigns the pointer, and a short comment at the cast says so. I keep the result a label pixmap rather than painting straight onto the widget, so code that reads the label's pixmap still finds one.

One thing does differ for such code: on a scaled screen the pixmap holds more pixels than before and carries a ratio other than 1. Anyone who reads single pixels there has to multiply by the ratio. The rounding needs `<cmath>`, and I include `QColor` and `QFontMetrics` directly because the class now uses them itself. The comments on the file and the class should also say that the swatch follows its font and colours.

A test should set a palette with a different `WindowText` on the label and check that the new colour appears to the right of the square without any call to `updateBrushSwatch`. A second case should set a larger font and check that the pixmap becomes taller. A third, run with a scale factor of 2, should check that the pixmap's ratio equals the label's and that its pixel size is twice the logical one. At ratio 1, the middle of the square should still have exactly the colour in `paintcol`.

@@ -1,6 +1,7 @@
 // Small comforts of the window: "Ganzes Bild" zooms the photographs to fit
 // their views, a swatch in the status bar shows the brush's colour and
-// radius, and the menus answer Alt+letter and F10.
+// radius in the label's current font and text colour, and the menus answer
+// Alt+letter and F10.
 
 #include "app/Translate.h"
 #include "gui/Mnemonics.h"
@@ -10,7 +11,9 @@
 #include "gui/ViewMapping.h"
 
 #include <QAction>
+#include <QColor>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -23,16 +26,26 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 
 namespace gui {
 
 namespace {
 
-// The brush swatch; its tip is translated when it shows, so it follows the
-// language without a text of its own for the window translation.
+// The brush swatch: a square of the brush's colour with the radius beside it.
+// It draws its pixmap itself, anew when its font or palette changes or when
+// it is painted at another pixel ratio. Its tip is translated when it shows,
+// so it follows the language without a text of its own for the window
+// translation.
 class BrushSwatch : public QLabel {
 public:
     using QLabel::QLabel;
+
+    void setBrush(const QColor& colour, int radius) {
+        m_colour = colour;
+        m_radius = radius;
+        redraw();
+    }
 
 protected:
     bool event(QEvent* e) override {
@@ -45,6 +58,50 @@
         }
         return QLabel::event(e);
     }
+
+    void changeEvent(QEvent* e) override {
+        QLabel::changeEvent(e);
+        if (e->type() == QEvent::PaletteChange || e->type() == QEvent::FontChange)
+            redraw();
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        // The window may have come to a screen of another pixel ratio.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            redraw();
+        QLabel::paintEvent(e);
+    }
+
+private:
+    // A square of the colour, framed black and white, and the radius; laid
+    // out in logical pixels, with as many device pixels as the screen has.
+    void redraw() {
+        m_ratio = devicePixelRatioF();
+        const QString radius = QString::number(m_radius);
+        const QFontMetrics fm(font());
+        const int side = std::max(fm.height(), 12);
+        const int textWidth = fm.horizontalAdvance(radius);
+        const int fullWidth = side + 4 + textWidth;
+        QPixmap pm(static_cast<int>(std::ceil(fullWidth * m_ratio)),
+                   static_cast<int>(std::ceil(side * m_ratio)));
+        pm.setDevicePixelRatio(m_ratio);
+        pm.fill(Qt::transparent);
+        {
+            QPainter p(&pm);
+            p.fillRect(QRect(0, 0, side, side), Qt::black);
+            p.fillRect(QRect(1, 1, side - 2, side - 2), Qt::white);
+            p.fillRect(QRect(2, 2, side - 4, side - 4), m_colour);
+            p.setPen(palette().color(QPalette::WindowText));
+            p.setFont(font());
+            p.drawText(QRect(side + 4, 0, textWidth, side), Qt::AlignVCenter | Qt::AlignLeft,
+                       radius);
+        }
+        setPixmap(pm);
+    }
+
+    QColor m_colour;
+    int m_radius = 0;
+    qreal m_ratio = 1.0; // the pixel ratio the pixmap was drawn for
 };
 
 // The largest zoom within [lowest, highest] at which `w` x `h` image pixels
@@ -99,25 +156,10 @@
 void TMainForm::updateBrushSwatch() {
     if (BrushSwatchLabel == nullptr)
         return;
-    // A square of the colour, framed black and white, and the radius.
-    const QString radius = QString::number(pinsel);
-    const QFontMetrics fm(BrushSwatchLabel->font());
-    const int side = std::max(fm.height(), 12);
-    const int textWidth = fm.horizontalAdvance(radius);
-    QPixmap pm(side + 4 + textWidth, side);
-    pm.fill(Qt::transparent);
-    {
-        QPainter p(&pm);
-        p.fillRect(QRect(0, 0, side, side), Qt::black);
-        p.fillRect(QRect(1, 1, side - 2, side - 2), Qt::white);
-        p.fillRect(
-            QRect(2, 2, side - 4, side - 4),
-            QColor(pixkit::redOf(paintcol), pixkit::greenOf(paintcol), pixkit::blueOf(paintcol)));
-        p.setPen(BrushSwatchLabel->palette().color(QPalette::WindowText));
-        p.setFont(BrushSwatchLabel->font());
-        p.drawText(QRect(side + 4, 0, textWidth, side), Qt::AlignVCenter | Qt::AlignLeft, radius);
-    }
-    BrushSwatchLabel->setPixmap(pm);
+    const QColor colour(pixkit::redOf(paintcol), pixkit::greenOf(paintcol),
+                        pixkit::blueOf(paintcol));
+    // buildFrictions made the label as a BrushSwatch.
+    static_cast<BrushSwatch*>(BrushSwatchLabel)->setBrush(colour, pinsel);
 }
 
 } // namespace gui
